Starting vorconvert does work that some runs never use, and a batch holds memory it has no need of. The processors are counted even when -j gives a number, when reports are merged, or when the run ends at --help or a usage error. A share given as K/N still looks up the scheduler's variables. The command-line parser, with its own copy of every INPUT name, stays in memory until the batch ends. Runs started by the thousand and batches with very long input lists should not carry this. Results, messages, defaults and exit codes must stay the same.

This program's own share of the cost lies in what happens before RunBatch or MergeReports takes over. That is little work per run, but a scheduler or a script that starts one run per file or per share pays for it every time. The other half of the cost is memory: whatever main still owns when it calls RunBatch stays allocated for the whole batch, which may run for hours. I want to cut both without touching what a run produces.

The first waste is at the top of main. options.jobs is set from host::Processors() before anything is parsed, because the parser leaves a bound variable alone when its option is absent. That is correct but eager. With -j 3 the count is taken and then overwritten by 3. With --merge-reports it is taken and then ignored, since MergeReports receives only the output name and the inputs. A run that ends at --help or at a usage error has paid for it as well.

The second waste is in TakeShard. It walks all kShardVariableCount names, calls getenv for each and copies the values that are set into a map, whatever the text says. Those variables matter when the share comes from the scheduler, which is what auto and auto/N ask for. A share written as K/N carries both numbers itself, and ChooseShard is documented to take it as given.

The third is lifetime. The parser is a local of main, and main ends with return vorconvert::RunBatch(options), so the parser lives until the batch is over. A CLI::Option keeps the strings it was parsed from, so each input name exists once in options.inputs and once more inside the parser. For 100000 names of about 60 characters, I estimate the second copy at some 10 MB with a typical 64-bit standard library. Nothing reads it after parsing.

For the lifetime, I move the parsing into a function of its own, ParseCommandLine, which fills options and merged and gives back an exit code only when the run ends there. Once it returns, the parser and the helper strings bound to it are destroyed, and main is left with the two values it needs. An extra block inside main would free the same memory, but it would indent every option declaration. Clearing the parser's results in place would drop the strings, yet keep all the option objects and their descriptions. A std::optional<int> suits the result, because 0 is a real exit code for --help and --version and so cannot also mean "go on".

For the processors, I keep the pointer to the -j option and ask its count() after parsing. When merged is empty and the count is 0, options.jobs gets host::Processors(), exactly the default of today. Testing options.jobs against its initial value would not work: Options starts it at 1, and 1 is also a valid argument, so -j 1 would wrongly turn into the processor count. The help text states the default in words, so it does not depend on the value the variable holds while the option is declared.

For the share, I look at the first character only. If it is a digit, the text can only be meant as K/N and the map stays empty; anything else reads the variables as before. Comparing with "auto" instead would put a second opinion about that spelling next to the one in ChooseShard, and a variant it accepts might then lose its variables. Indexing with text[0] is safe even for an empty std::string, where it yields the null character and takes the reading branch.

Two inputs show the effect. With --shard 2/4 -j 3, the present lines count the processors, look up every shard variable, and arrive at share 2 of 4 with 3 jobs. The new lines reach the same share and the same 3 jobs with neither step. With --shard auto/8 and no -j, the loop still fills the map, count() is 0, and the processors are counted once, just before the batch.

A malformed share such as 9x also begins with a digit and now reaches ChooseShard with an empty map. Its error for such text names the option's forms and not the variables, so the message should not change, though that deserves a check. The report options are still settled after parsing, now inside the new function. The comment in TakeThreshold that says main turns its error into a usage error stops being true, so it has to speak of the caller instead.

Tests should pin behaviour, since the savings do not show in the output. Useful cases are -j 1 staying at one job, a batch without -j using the processor count, an explicit K/N giving the same share while the Slurm variables are set, and auto still following them. The exit codes of --version, a usage error and a merge should be checked too, because the first two now pass through the optional result and the last is reached only when that result is empty.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,8 +24,8 @@
 
 // "N" (0 to 255), "auto", "sauvola[:W,K]", "wolf[:W,K]" or "paper[:W,K]".
 std::string TakeThreshold(const std::string& text, vorconvert::Options& options) {
-  // An empty return means success. main turns any other text into a usage error, so whatever a
-  // failed parse leaves in options.threshold never reaches a batch.
+  // An empty return means success. The caller turns any other text into a usage error, so whatever
+  // a failed parse leaves in options.threshold never reaches a batch.
   std::string error;
   options.threshold = vorconvert::ParseThreshold(text, error);
   return error;
@@ -34,11 +35,15 @@
 // that started this run gives it.
 std::string TakeShard(const std::string& text, vorconvert::Options& options) {
   vorconvert::Environment env;
-  // Only variables that are set enter the map: getenv gives null for the others, and a string must
-  // not be made from null. One set to nothing is still entered, with an empty value.
-  for (size_t i = 0; i < vorconvert::kShardVariableCount; ++i) {
-    const char* name = vorconvert::kShardVariables[i];
-    if (const char* value = std::getenv(name)) env[name] = value;
+  // Text that begins with a digit can only be K/N, which takes nothing from the scheduler, so the
+  // variables are looked up for the other forms alone.
+  if (std::isdigit(static_cast<unsigned char>(text[0])) == 0) {
+    // Only variables that are set enter the map: getenv gives null for the others, and a string
+    // must not be made from null. One set to nothing is still entered, with an empty value.
+    for (size_t i = 0; i < vorconvert::kShardVariableCount; ++i) {
+      const char* name = vorconvert::kShardVariables[i];
+      if (const char* value = std::getenv(name)) env[name] = value;
+    }
   }
   const vorconvert::ShardChoice choice = vorconvert::ChooseShard(text, env);
   options.shard = choice.k;
@@ -62,13 +67,12 @@
   return end == ".pic" && !std::filesystem::exists(std::filesystem::symlink_status(last, ec));
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  vorconvert::Options options;
-  // Set before the options are parsed: the parser leaves a bound variable alone when its option is
-  // not given, so this stays the default. The range check on -j applies to a given value only.
-  options.jobs = host::Processors();
+// Takes the command line apart into options, and into merged the report that --merge-reports
+// names (left empty for a batch). Returns the exit code when the run ends here (--help, --version
+// or a usage error), and nothing when it goes on. The parser lives no longer than this call, so
+// its own copy of every INPUT is freed before a batch starts.
+std::optional<int> ParseCommandLine(int argc, char** argv, vorconvert::Options& options,
+                                    std::string& merged) {
   // These two have a syntax of their own, so the parser only collects the text; it is taken apart
   // after app.parse, and empty stands for not given.
   std::string threshold;
@@ -101,9 +105,10 @@
       "search INPUT folders for the files of every format read (*.tif, *.tiff, *.pdf, *.png, "
       "*.jpg, *.jpeg, *.webp, *.heic, *.heif, *.bmp, *.pbm, *.pgm, *.ppm, *.pnm, *.gif, ...; any "
       "letter case), mirroring their folders below -o"));
-  batchOnly.push_back(
+  CLI::Option* jobs =
       app.add_option("-j,--jobs", options.jobs, "conversions at once (default: the processors)")
-          ->check(CLI::Range(1u, 4096u)));
+          ->check(CLI::Range(1u, 4096u));
+  batchOnly.push_back(jobs);
   batchOnly.push_back(
       app.add_option("--threshold", threshold,
                      "binarize pages that are not bilevel: black below level N (0-255), auto "
@@ -152,7 +157,6 @@
       "-n,--dry-run", options.dryRun,
       "convert nothing: list each page with what would become of it and its picture's name, "
       "the pictures' estimated size and the space free where they would go"));
-  std::string merged;
   CLI::Option* merge = app.add_option(
       "--merge-reports", merged,
       "instead of a batch: merge the reports INPUT... of a batch's shares into this one (- for "
@@ -189,12 +193,25 @@
                  "Run 'vorconvert --help' for more information.\n");
     return 2;
   }
-  if (!merged.empty()) return vorconvert::MergeReports(merged, options.inputs);
+  // The default of -j, asked for only by a batch that was given no number. The option's count
+  // tells that, not options.jobs: its initial 1 is also a number that -j takes.
+  if (merged.empty() && jobs->count() == 0) options.jobs = host::Processors();
   // At most one of the two report options can be set here, as they exclude each other, so this
   // overwrites no --report name.
   if (!appended.empty()) {
     options.reportFile = appended;
     options.reportAppend = true;
   }
+  return std::nullopt;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  vorconvert::Options options;
+  std::string merged;
+  const std::optional<int> ended = ParseCommandLine(argc, argv, options, merged);
+  if (ended) return *ended;
+  if (!merged.empty()) return vorconvert::MergeReports(merged, options.inputs);
   return vorconvert::RunBatch(options);
 }
